The dry-run table promises one line per image of every adapter in a report, plus one sentence on what a flash run would do. The tests never give it more than one adapter. A table that ignored the second adapter, mixed up its values or judged the run by the first adapter alone would still pass. Please cover reports with two adapters: the lines in report order, and the closing sentence when an upgrade or a downgrade is only on the second adapter, or when both are current. The empty-field test should also check the whole table, closing sentence included.

The header of DryRunTable describes one line per image of every adapter the report lists, followed by one line on what a flash run would do. The tests exercise only the narrow end of that. The reports in the table of cases come from Adapter, which yields a single adapter, or from an empty ComponentInfo. The word "every" in that description is therefore not tested at all.

That gap matters because the closing sentence is a decision over the whole report. Take a report whose first adapter has one image marked rewrite and whose second has one marked upgrade. An implementation that looked only at the first adapter would print one line and say that every image is up to date, although a real run would write firmware and need a reboot. The present cases cannot catch this. The new case expects the rewrite line, then the second adapter's upgrade line, then the update sentence.

I need a second adapter that cannot be confused with the first. If it were a plain copy, a table that printed the first adapter's values twice would still match. TwoAdapters therefore starts from Adapter for both halves and overwrites the device id, product id, image type and both versions of the second one. OtherLine spells out the expected text, with installed 3.0 and package 4.0, where ImageLine has 1.0 and 2.0.

I could give Adapter and ImageLine parameters for all these values instead. That would touch calls that are fine as they are and make each case longer to read, while only one extra adapter is needed. A separate builder with its own line helper leaves the single-adapter cases alone. The cost is a second pair of functions that have to agree on fixed values, just as the comment above ImageLine already says of the first pair. I place the new pair directly next to each other so that this is easy to see.

The replacement values have the same lengths as the first adapter's: a device id of 19 characters, a product id and a type of 8 each, and versions of 3. This is deliberate. The description of the table says nothing about padding columns to a common width, and a test about adapters should not settle that question by accident.

Three cases join the table, one for each sentence that depends on the action words. In each of them the first adapter is current, so the second one decides the outcome: upgrade gives the update sentence, rewrite gives the up-to-date sentence, and downgrade gives the sentence about /f. These expectations follow from the wording itself, since "every image is up to date" and "no image needs an upgrade" speak of all images in the report and not of those on one adapter.

Order deserves its own test, because one image per adapter says little about grouping. There I use two images on each adapter and expect the first adapter's two lines before the other's two. The first device id begins with 10DF and the other with 1234, so a table sorted by device id would produce the same text. The test therefore also puts the two adapters the other way round in the report and expects the groups to swap places. Both tables end with the update sentence, because an upgrade is present either way.

The empty-field test has a related weakness. It compares only substr(0, 68), a count that must be worked out again whenever the line changes, and it ignores whatever follows. With the product id and the active version cleared, the comparison today sees just the line with "-" after the device id and "installed -". A wrong or missing closing sentence after that line would pass unnoticed. Comparing the whole string expects the same line and then the update sentence, since the only image is marked upgrade. The hand-counted length and the comment explaining it are then no longer needed.

That sentence is now needed by three tests, so it moves out of the first test and becomes kUpdate at file scope. The other two sentences, upToDate and needsForce, are still used only inside the table test, so they stay local there. I keep kUpdate a std::string and not a character array, because the empty-field test appends it directly to a string literal, and that needs a std::string on one side. No production code has to change: these tests should pass with DryRunTable as it is described, and a failure would mean that it does not treat all adapters alike.

@@ -33,15 +33,40 @@
   return info;
 }
 
+// The report of Adapter(first) with another adapter behind it, which has one image per word of
+// second. Its values all differ from those of the first adapter but have the same lengths, so
+// the tests say nothing about padding.
+ComponentInfo TwoAdapters(const std::vector<std::wstring>& first,
+                          const std::vector<std::wstring>& second) {
+  ComponentInfo info = Adapter(first);
+  AdapterEntry other = Adapter(second).adapters[0];
+  other.device_id = L"1234.5678.1234.5678";
+  other.product_id = L"TestCard";
+  for (FirmwareItem& item : other.fw_items) {
+    item.type = L"BootCode";
+    item.active_version = L"3.0";
+    item.version = L"4.0";
+  }
+  info.adapters.push_back(other);
+  return info;
+}
+
+// The line of an image on the second adapter; repeats the values set in TwoAdapters.
+std::string OtherLine(const std::string& action) {
+  return "  1234.5678.1234.5678 TestCard BootCode: installed 3.0, package 4.0, " + action + "\n";
+}
+
 // Repeats the fixed values set in Adapter; the two have to be changed together.
 std::string ImageLine(const std::string& action) {
   return "  10DF.F100.10DF.F100 LPe12002 Firmware: installed 1.0, package 2.0, " + action + "\n";
 }
 
+// The closing sentence of every table with an upgrade in it.
+const std::string kUpdate =
+    "A flash run would update the images marked upgrade, and the machine would need a "
+    "reboot.\n";
+
 TEST(DryRunTable, SaysWhatAFlashRunWouldDo) {
-  const std::string update =
-      "A flash run would update the images marked upgrade, and the machine would need a "
-      "reboot.\n";
   const std::string upToDate = "A flash run would do nothing: every image is up to date.\n";
   const std::string needsForce =
       "A flash run would do nothing unless forced with /f: no image needs an upgrade.\n";
@@ -55,16 +80,33 @@
     std::string table;
   } cases[] = {
       {"an upgrade among others", Adapter({L"rewrite", L"upgrade"}),
-       ImageLine("rewrite") + ImageLine("upgrade") + update},
+       ImageLine("rewrite") + ImageLine("upgrade") + kUpdate},
       {"all current", Adapter({L"rewrite", L"rewrite"}),
        ImageLine("rewrite") + ImageLine("rewrite") + upToDate},
       {"a downgrade", Adapter({L"rewrite", L"downgrade"}),
        ImageLine("rewrite") + ImageLine("downgrade") + needsForce},
       {"unknown versions", Adapter({L"unknown"}), ImageLine("unknown") + needsForce},
+      // The images of both adapters decide together, so a current first adapter settles nothing.
+      {"an upgrade on the second adapter only", TwoAdapters({L"rewrite"}, {L"upgrade"}),
+       ImageLine("rewrite") + OtherLine("upgrade") + kUpdate},
+      {"both adapters current", TwoAdapters({L"rewrite"}, {L"rewrite"}),
+       ImageLine("rewrite") + OtherLine("rewrite") + upToDate},
+      {"a downgrade on the second adapter only", TwoAdapters({L"rewrite"}, {L"downgrade"}),
+       ImageLine("rewrite") + OtherLine("downgrade") + needsForce},
       {"no adapter", ComponentInfo{},
        "A flash run would do nothing: no supported adapter was found.\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(framework::DryRunTable(c.info), c.table) << c.what;
+}
+
+TEST(DryRunTable, ListsTheAdaptersInReportOrder) {
+  ComponentInfo info = TwoAdapters({L"upgrade", L"rewrite"}, {L"unknown", L"downgrade"});
+  const std::string first = ImageLine("upgrade") + ImageLine("rewrite");
+  const std::string other = OtherLine("unknown") + OtherLine("downgrade");
+  EXPECT_EQ(framework::DryRunTable(info), first + other + kUpdate);
+  // The other way round as well, since a table sorted by device id would pass the first check.
+  info.adapters = {info.adapters[1], info.adapters[0]};
+  EXPECT_EQ(framework::DryRunTable(info), other + first + kUpdate);
 }
 
 TEST(DryRunTable, ShowsAnEmptyFieldAsADash) {
@@ -73,10 +115,8 @@
   // keep the columns readable.
   info.adapters[0].product_id.clear();
   info.adapters[0].fw_items[0].active_version.clear();
-  // The expected line is 68 characters long including its line break, so the comparison leaves out
-  // the closing sentence.
-  EXPECT_EQ(framework::DryRunTable(info).substr(0, 68),
-            "  10DF.F100.10DF.F100 - Firmware: installed -, package 2.0, upgrade\n");
+  EXPECT_EQ(framework::DryRunTable(info),
+            "  10DF.F100.10DF.F100 - Firmware: installed -, package 2.0, upgrade\n" + kUpdate);
 }
 
 }  // namespace
